Hex written to a stream ignores the stream's state. `to_hex::raw` stops when the stream buffer refuses a character, but the stream still reports success. On a stream that has already failed, `to_hex::formatted` leaves out the angle brackets and still writes the digits. Both functions should behave like ordinary unformatted output: write nothing to a stream that is not good, set badbit when the buffer refuses a character or throws, and let an exception out only if the stream's exception mask asks for it. Otherwise truncated keys and hashes pass unnoticed. Text written to a healthy stream must stay the same.

`to_hex::raw` takes the buffer from `out.rdbuf()` and pushes two characters per byte with `sputc`. It bypasses the checks that `std::ostream` makes in its own output functions: it never asks whether the stream is good, and it never records a failure. When `sputc` returns eof, the function simply returns, so the caller has no way to learn that the text is incomplete.

A small example shows this. Take the bytes 0x0a and 0xff and a buffer with room for three characters. `raw` writes "0af", the fourth `sputc` returns eof, and the function returns with the stream still good. A caller that tests the stream afterwards concludes that all four digits arrived. With the new code the same three characters are written, but badbit is set, so the test fails as it should.

`to_hex::formatted` has a different problem, because it mixes two kinds of output. The brackets go through `out.put`, which constructs a sentry and does nothing on a stream that is not good. The digits go through `raw`, which has no such check. The two halves therefore disagree whenever the stream has any error bit set but still has a buffer.

A `std::stringstream` that has been read to its end has eofbit set, which is enough to make it not good. Calling `formatted` on it with 0x0a and 0xff skips both brackets and still appends "0aff". The result is neither the documented form nor an empty write. Under the new code nothing is appended, which is what `out.put` already does on such a stream.

A refusal in the middle of `formatted` can also be hidden. If the buffer refuses one digit and then accepts characters again, `raw` gives up, `out.put('>')` succeeds, and the stream stays good. The reader then sees a closed pair of brackets around too few digits. Keys and hashes are printed this way from the wallet code, so a shortened value that looks complete is misleading.

Exceptions thrown by the buffer are treated inconsistently as well. If `sputc` throws while `raw` is writing a digit, the exception goes straight to the caller whatever the stream's exception mask says, and badbit is not set. If the same buffer throws on the bracket, `put` catches it, sets badbit and rethrows only if the mask includes badbit. One call to `formatted` can therefore follow either rule, depending on which character fails.

The cause is common to all three cases: the digits are written outside the protocol that the standard defines for unformatted output. I therefore put that protocol in one helper, `write_guarded`. It constructs a `std::ostream::sentry`, runs the writing code on the buffer, and sets badbit if that code returns false. `raw` and `formatted` both go through it, so they cannot drift apart again.

A smaller option is to add `out.setstate(std::ios_base::badbit)` to the early return in `raw` and leave `formatted` alone. That covers the refused digit, but digits would still reach a failed stream, and exceptions would still follow two rules. Giving `raw` its own sentry would fix more, yet `formatted` would then pass through three separate guards for one piece of text. I prefer one guard around the brackets and the digits together.

Another option is to build the text first with `to_hex::string` and pass it to `out.write`. This is short, and `write` already handles the stream state. However, it allocates a plain `std::string` for each value and leaves a second copy of the digits in memory, which the direct route avoids today. I keep the character-by-character `sputc` for that reason, in `put_char` and `encode_to`.

The exception path needs some care. When the mask includes badbit, `setstate` itself throws `std::ios_base::failure`, and this would replace the exception from the buffer, which says more about the cause. `absorb_exception` therefore swallows whatever `setstate` throws and then uses a bare `throw` to pass on the original. Once the inner handler has finished, the exception being handled is again the one from the buffer, so the bare `throw` picks the right one.

The explicit null check on the buffer can go. A stream without a buffer has badbit set, because both `init` and `clear` enforce it, so the sentry already refuses such a stream. The result is the same as now: nothing is written. The check for a good stream thus covers the missing buffer as well, and dereferencing `out.rdbuf()` after the sentry has passed is safe.

Some effects are noticeable to callers. `raw` no longer writes to a stream that is not good, and a refused character raises `std::ios_base::failure` if the mask includes badbit. The sentry also flushes a tied stream before `raw` writes, and flushes the output afterwards when `unitbuf` is set. On a good stream with a working buffer the characters themselves do not change, and width and number flags still have no effect, because the digits still go directly to the buffer.

Two comments have to follow. The one above `raw` speaks of stopping at a refusal and of a missing buffer, and should now describe the good-stream condition and badbit. The one at the top of the file says that the encoders share one loop, which does not hold for `raw`, since it has a loop of its own. I reword it to separate the encoders that write to memory from the ones that write to a stream. `std::ios_base` is now used by name, so `<ios>` belongs among the includes.

Tests should use a small `std::streambuf` that accepts a fixed number of characters. With room for three, `raw` on 0x0a and 0xff should leave "0af" and set badbit. A buffer that refuses once and then recovers should get no closing bracket from `formatted`. A stream with eofbit set should receive nothing from either function. A throwing buffer should be tested with and without badbit in the mask, checking that the original exception comes through. Finally, an empty span on a good stream should still give "<>" from `formatted` and no characters from `raw`.

@@ -1,13 +1,16 @@
 /*
- * Converts bytes to lowercase hex text and back. The encoders share one loop and differ in where
- * the characters go: a string, a wipeable string, a caller's buffer or a stream. Strict decoding
- * looks digits up in a table built at compile time and reports failure by returning false, while
- * the lenient decoder skips separators and throws on bad input.
+ * Converts bytes to lowercase hex text and back. The encoders into memory share one loop and differ
+ * in where the characters go: a string, a wipeable string or a caller's buffer. The encoders into a
+ * stream pass the characters to its buffer one by one and report failure through the stream's
+ * state, as the standard's own unformatted output does. Strict decoding looks digits up in a table
+ * built at compile time and reports failure by returning false, while the lenient decoder skips
+ * separators and throws on bad input.
  */
 #include "hex.h"
 
 #include <array>
 #include <cctype>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -47,6 +50,25 @@
     }
   }
 
+  // False when the buffer refuses the character.
+  bool put_char(std::streambuf &sink, char c)
+  {
+    using traits = std::streambuf::traits_type;
+    return !traits::eq_int_type(sink.sputc(c), traits::eof());
+  }
+
+  // Like encode, but for a stream's buffer: stops at the first character that is refused and then
+  // returns false. No copy of the digits is made on the way.
+  bool encode_to(std::streambuf &sink, larch::span<const std::uint8_t> src)
+  {
+    for (const std::uint8_t byte : src)
+    {
+      if (!put_char(sink, hex_digits[byte >> 4]) || !put_char(sink, hex_digits[byte & 0x0f]))
+        return false;
+    }
+    return true;
+  }
+
   // 2 * n characters must fit a size_t (and a container's size).
   std::size_t encoded_size(std::size_t n)
   {
@@ -55,6 +77,47 @@
     if (n >= (std::size_t(1) << 63))
       throw std::range_error("hex_view::to_string exceeded maximum size");
     return n * 2;
+  }
+
+  // Only for use inside a handler. Sets badbit, then rethrows the exception being handled if the
+  // stream's mask asks for exceptions on badbit.
+  void absorb_exception(std::ostream &out)
+  {
+    try
+    {
+      out.setstate(std::ios_base::badbit);
+    }
+    catch (...)
+    {
+      // setstate throws its own failure when the mask has badbit. The exception from the buffer
+      // says more about the cause, so that one is passed on below.
+    }
+    if (out.exceptions() & std::ios_base::badbit)
+      throw;
+  }
+
+  // Runs write on the stream's buffer under the rules of unformatted output: not at all unless the
+  // stream is good, and with badbit set when write returns false or throws. A stream without a
+  // buffer is never good, so the buffer exists once the sentry has passed.
+  template <typename Write>
+  void write_guarded(std::ostream &out, Write write)
+  {
+    const std::ostream::sentry ready(out);
+    if (!ready)
+      return;
+    bool complete = false;
+    try
+    {
+      complete = write(*out.rdbuf());
+    }
+    catch (...)
+    {
+      absorb_exception(out);
+      return;
+    }
+    // Outside the try block, so a failure thrown by setstate reaches the caller.
+    if (!complete)
+      out.setstate(std::ios_base::badbit);
   }
 
   // Writes src.size() / 2 bytes at out unless a character is not a hex digit;
@@ -117,27 +180,21 @@
     encode(out, src);
   }
 
-  // Writes straight to the stream's buffer, so width and number flags have no effect. It stops at
-  // the first character the buffer refuses, and writes nothing when there is no buffer.
+  // Writes straight to the stream's buffer, so width and number flags have no effect. It writes
+  // nothing unless the stream is good, and stops with badbit set at the first character the buffer
+  // refuses.
   void to_hex::raw(std::ostream &out, span<const std::uint8_t> src)
   {
-    std::streambuf *const sink = out.rdbuf();
-    if (sink == nullptr)
-      return;
-    using traits = std::ostream::traits_type;
-    for (const std::uint8_t byte : src)
-    {
-      if (traits::eq_int_type(sink->sputc(hex_digits[byte >> 4]), traits::eof()) ||
-          traits::eq_int_type(sink->sputc(hex_digits[byte & 0x0f]), traits::eof()))
-        return;
-    }
+    write_guarded(out, [src](std::streambuf &sink) { return encode_to(sink, src); });
   }
 
   std::ostream &to_hex::formatted(std::ostream &out, span<const std::uint8_t> src)
   {
-    out.put('<');
-    raw(out, src);
-    out.put('>');
+    // One guard for the whole text: a stream that is not good gets neither brackets nor digits, and
+    // no closing bracket follows digits that were cut short.
+    write_guarded(out, [src](std::streambuf &sink) {
+      return put_char(sink, '<') && encode_to(sink, src) && put_char(sink, '>');
+    });
     return out;
   }
 
